When the log asked for with --frame-log cannot be written, the game prints only "cannot write" and the path. A mistyped folder, a missing permission and a full disk all look the same, so the user has to guess what to fix. The results of the individual line writes are also ignored, so a log that lost lines part way can still pass for a good one. A failed frame log should be reported with the system's reason after the path, and a refused write at any point of the log should count as a failure.

WriteFrameLog returns a bare bool, and main turns false into "zentile: cannot write %s" with the path. The function has two ways to return false: fopen gives null, or fclose gives a non-zero result. In both cases the system has stored the cause in errno, but nothing reads it. By the time main prints its line, the difference between a folder that does not exist and a disk with no space is lost.

The second weakness is in the writes themselves. Each std::fprintf in the function returns a negative number when it fails, and every one of those results is dropped. The existing comment explains that a full disk may show up only at fclose, because that call writes out what is still buffered. That is true for a short log that fits in the buffer. A long log fills the buffer several times, so the failure can happen inside the loop, and fclose is not bound to repeat it. If one flush fails and the later ones succeed, the present code can return true for a file with lines missing, and main leaves the status alone.

I want the function to hand back a reason as text through a std::string pointer, which is how ProgramFoldersChoose and PlayerFolderCreate already report theirs. Returning the errno value would also work, but then main would have to translate it and rely on nothing disturbing it in between. Reading errno in main straight after the call is weaker still: after a failed write the function has to close the file first, and that fclose can overwrite the value that matters.

For the writes I considered one ferror test just before fclose. It would detect that something failed, but the error flag carries no cause, and errno could by then belong to a later call. Checking each std::fprintf where it happens gives the cause of the first failure and also stops the loop, so a very long log does not keep pushing lines at a disk that refuses them. The price is a few more conditions. A small local lambda, giveUp, keeps them short: it copies the reason, closes the file and returns false, in that order.

Take --frame-log /no/such/log where that folder does not exist. Today fopen returns null and the user reads "zentile: cannot write /no/such/log". With the reason kept, the line becomes "zentile: cannot write /no/such/log: No such file or directory", in the C library's usual wording. The exit status follows the same rule as before: a 0 becomes 3, and an earlier failure keeps its own code.

Now take a device that refuses all data, such as /dev/full on Linux. With a single frame the text stays in the buffer, every std::fprintf succeeds and fclose fails, so the reason comes from the last step. With many thousands of frames the buffer fills during the loop, a std::fprintf returns a negative number and giveUp takes the reason there. Both runs should end with "No space left on device" after the path, which is what I want: the length of the game should not change the message.

The format of a good log must not move. The frame lines with two or three values, the exit-handler line, and the presented and audio-sleeps lines keep their format strings, their order and their conditions. The start of the error line also stays as it is, with the reason appended after a colon, so anything that looks for "cannot write" and the path still finds it. A log that fails half way is left on disk, possibly cut short; I do not delete it, because the path is the user's choice and may name a device.

A test should pin three things with headless runs: a path in a missing folder gives status 3 and a line ending in the system's reason, /dev/full gives the same status with its own reason for both a short and a long run, and an ordinary path still gives status 0 with nothing about the log on standard error. The long run needs enough frames to overflow the output buffer, otherwise it only exercises the fclose branch again.

@@ -257,32 +257,49 @@
     return true;
 }
 
-bool WriteFrameLog(const std::string& path) {
+// Writes the frame log to path. False, with the system's reason, when the file cannot be opened,
+// written or closed; a log that failed on the way may be left cut short.
+bool WriteFrameLog(const std::string& path, std::string* reason) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (!f) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Ends the log after a refused write. The reason is taken first, since fclose may change errno.
+    auto giveUp = [&]() {
+        *reason = std::strerror(errno);
+        std::fclose(f);
+        return false;
+    };
     // "frame N START", and on the desktop the window's presented count then.
     for (size_t i = 0; i < frameTimes.size(); ++i) {
         // On the desktop both vectors have the same length and each line gets three values;
         // headless, the line ends after the time. Frames count from 1: a first start time of 40
         // with 0 frames shown gives "frame 1 40 0", or "frame 1 40" when headless.
-        if (i < framesShown.size())
-            std::fprintf(f, "frame %zu %u %lu\n", i + 1, frameTimes[i], framesShown[i]);
-        else
-            std::fprintf(f, "frame %zu %u\n", i + 1, frameTimes[i]);
+        const int written = i < framesShown.size()
+                                ? std::fprintf(f, "frame %zu %u %lu\n", i + 1, frameTimes[i], framesShown[i])
+                                : std::fprintf(f, "frame %zu %u\n", i + 1, frameTimes[i]);
+        // A long log fills the buffer on the way, and fclose need not repeat a failure met here.
+        if (written < 0) return giveUp();
     }
     // Left out when the handler never ran, so that a time of 0 is not mistaken for a real one.
-    if (exitHandlerRan) std::fprintf(f, "exit-handler %u\n", exitHandlerTime);
+    if (exitHandlerRan && std::fprintf(f, "exit-handler %u\n", exitHandlerTime) < 0) return giveUp();
     if (desktopHost) {
         // What only the desktop knows: the frames the window really showed
         // (none while unfocused), and the sound device's sleeps.
         const SdlAudioSleepCounts audio = desktopHost->AudioSleepCounts();
-        std::fprintf(f, "presented %lu\n", desktopHost->PresentedFrames());
-        std::fprintf(f, "audio-sleeps %lu wakes %lu slowest-wake-us %lu slowest-sleep-us %lu\n", audio.sleeps,
-                     audio.wakes, audio.wakeMicrosMost, audio.sleepMicrosMost);
+        if (std::fprintf(f, "presented %lu\n", desktopHost->PresentedFrames()) < 0 ||
+            std::fprintf(f, "audio-sleeps %lu wakes %lu slowest-wake-us %lu slowest-sleep-us %lu\n", audio.sleeps,
+                         audio.wakes, audio.wakeMicrosMost, audio.sleepMicrosMost) < 0)
+            return giveUp();
     }
     // fclose writes out what is still buffered, so a full disk may show up only here; its result
     // has to count.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Chooses the two folders, makes the player's folder of an installed game and
@@ -397,8 +414,9 @@
     // The logs are written after a failed run too. Status 3 replaces only a 0, here and in the
     // checks below, so an earlier failure keeps its own code while each later fault still prints
     // its line.
-    if (!options.frameLog.empty() && !WriteFrameLog(options.frameLog)) {
-        std::fprintf(stderr, "zentile: cannot write %s\n", options.frameLog.c_str());
+    std::string frameLogReason;
+    if (!options.frameLog.empty() && !WriteFrameLog(options.frameLog, &frameLogReason)) {
+        std::fprintf(stderr, "zentile: cannot write %s: %s\n", options.frameLog.c_str(), frameLogReason.c_str());
         if (status == 0) status = 3;
     }
     if (headless) {
